When one set of changes to a peer's catalogue upserts the same book several times, the changed list stores the text of each version, although only the last version can be read from it. A book that is upserted and then deleted in the same set also leaves its text behind. Catalogues are kept in memory, so this is wasted space. A changed list should take on at most one new text per book id, and none for an id whose last change in the set is a delete. The resulting books and their order must stay as they are today.

readBookChanges walks the operations once and, for each usable upsert, records a BookChange and immediately passes the book's compact text to upsertText. It cannot know at that point whether a later operation in the same set replaces or deletes that book. applyBookChanges then takes one entry of upserted per upsert, and a second upsert of an id overwrites the entry in books. The entry of the first version is gone by then, but its text has already been written next to the others and is held together with them.

Take a list with books 1 and 2, and a set that upserts {"id":5,"t":"a"} and then {"id":5,"t":"b"}. Each text is 16 bytes, so today 32 bytes are written, and only the second 16 belong to a book of the result. With the new lines, finalBook maps 5 to the second object, both changes get text index 0, and upsertText is called once with the "b" text, so 16 bytes are written. The resulting list is 1, 2, 5 with the "b" version in both cases. The second case is an upsert of 9 followed by a delete of 9. Today the text of 9 is written and held although the result has no book 9, whereas now no text is written at all.

The tempting shortcut is to drop the earlier upserts of an id and keep only the last one. That changes the order. If 5 and 6 are both new and the set is upsert 5, upsert 6, upsert 5, today's result ends in 5, 6, because the first upsert of 5 claims the place and the last one only replaces the entry. Without the first upsert the result would end in 6, 5. So an upsert whose id ends with a book has to remain in changes and keep claiming its place; only its text may go. That is why BookChange carries an index into the texts, and why all upserts of one id share that index.

Upserts of an id whose last change is a delete are different, because they can be removed completely. The delete itself remains, so a book that was in the list before the set is still marked and removed. An entry that such an upsert would have appended would only have been marked and erased at the end, so the relative order of the other books does not depend on it. The set is not empty afterwards either, because the delete is still in it.

The mixed sequence upsert 5, delete 5, upsert 5 also has to work. The first upsert now places the final version instead of the first one, the delete marks that entry and forgets the place, and the last upsert appends the final version again. The mark is set on the copy in books, not on the element of upserted, so using the same element twice is safe. The book ends up last with its last version, as it does now.

finalBook holds pointers to the books inside operations. operations is a const reference that outlives the call, and the pointers are used only before readBookChanges returns, so nothing has to be copied. Texts are written in the order in which their ids are first upserted. For a set that names each id once, every upsert therefore gets its own text in the same order as today. The added cost is two hash maps with at most one entry per id named in the set, in exchange for fewer calls to compact.

withChanges already skips hold when the writer is empty. Its comment says that this happens with deletes alone, which is now too narrow, so the comment has to cover upserts that are deleted again. The packed path probably needs no change, since it uses the same two functions and an empty writer should produce no group; that is worth checking. Callers pass operations to withChanges as before, and the difference they can notice is that bytes() may report less.

A test should apply a set with a repeated upsert and compare ids, order and texts with the expected list, once unpacked and once packed. For an unpacked list it can also check that the sizes of the blocks grow by one text only. Further cases are upsert 5, upsert 6, upsert 5 for the order, an upsert followed by a delete that adds no block, and upsert, delete, upsert of a book that was already in the list.

@@ -124,14 +124,20 @@
 {
     bool remove;
     std::int64_t id;
+    // For an upsert, the index of its text among those given to the reader; upserts of one id
+    // share it.
+    std::size_t text = 0;
 };
 
-// The usable changes of `operations`, in order; each upserted book's id and compact text go to
-// `upsertText` in the same order.
+// The usable changes of `operations`, in order, without the upserts of ids that end up deleted.
+// For every other upserted id, the id and the compact text of its last version go to `upsertText`
+// once, in the order of the ids' first upserts.
 template <class UpsertText>
 std::vector<BookChange> readBookChanges(const ordered_json& operations, UpsertText upsertText)
 {
     std::vector<BookChange> changes;
+    // The book each id has after the last change, null when that change is a delete.
+    std::unordered_map<std::int64_t, const ordered_json*> finalBook;
     if (!operations.is_array())
         return changes;
     for (const auto& op : operations) {
@@ -142,19 +148,34 @@
             continue;
         if (*kind == "delete") {
             const auto id = op.find("book_id");
-            if (id != op.end() && id->is_number())
+            if (id != op.end() && id->is_number()) {
                 changes.push_back({true, id->get<std::int64_t>()});
+                finalBook[changes.back().id] = nullptr;
+            }
         } else if (*kind == "upsert") {
             const auto book = op.find("book");
             if (book == op.end())
                 continue;
-            // The change and its text are recorded together or not at all, which keeps the nth
-            // upsert paired with the nth text. applyBookChanges relies on that pairing.
             if (const auto id = numericId(*book)) {
                 changes.push_back({false, *id});
-                upsertText(*id, compact(*book));
+                finalBook[*id] = &*book;
             }
         }
+    }
+    // The delete that ends such an id stays, as the book may have been in the list before.
+    std::erase_if(changes, [&](const BookChange& change) {
+        return !change.remove && finalBook[change.id] == nullptr;
+    });
+    // Earlier upserts of an id are kept, because the first one decides the book's place, but they
+    // refer to the text of the last.
+    std::unordered_map<std::int64_t, std::size_t> textAt;
+    for (auto& change : changes) {
+        if (change.remove)
+            continue;
+        const auto [it, fresh] = textAt.try_emplace(change.id, textAt.size());
+        if (fresh)
+            upsertText(change.id, compact(*finalBook[change.id]));
+        change.text = it->second;
     }
     return changes;
 }
@@ -179,7 +200,8 @@
     return out;
 }
 
-// Applies `changes` to `books` (ids unique), the upserts taking `upserted` in order.
+// Applies `changes` to `books` (ids unique), each upsert taking the entry of `upserted` at its
+// text index.
 template <class Entry>
 void applyBookChanges(std::vector<Entry>& books, const std::vector<BookChange>& changes,
                       const std::vector<Entry>& upserted)
@@ -197,7 +219,6 @@
             it->second = i;
     }
     bool removed = false;
-    auto upsertedBook = upserted.begin();
     for (const auto& change : changes) {
         auto& at = position[change.id];
         if (change.remove) {
@@ -212,8 +233,8 @@
             }
             continue;
         }
-        // Advances once per upsert, whether the book replaces an entry or is appended.
-        const Entry book = *upsertedBook++;
+        // Copied into `books` below, so a later delete marks the copy and not this entry.
+        const Entry& book = upserted[change.text];
         if (at != kAbsent) {
             books[at] = book;
         } else {
@@ -460,7 +481,7 @@
     if (changes.empty())
         return next;
     std::vector<PeerCatalogBook> upserted;
-    // With deletes alone there is no text to hold, so no empty block is added.
+    // When each id named ends up deleted there is no text to hold, so no empty block is added.
     if (!writer.empty())
         next.hold(writer.finish([&](PeerCatalogBook book) { upserted.push_back(book); }));
     applyBookChanges(next.books_, changes, upserted);
